When a file fetch ends before the whole file is out, for example because the peer goes away or a read fails, the chunk reads, hashes and seals it had already queued on the worker pool still run, though nobody will use their results. That costs disk reads and CPU time that other work on the pool could have. A fetch that ends early should take its queued work with it. A call that is already running may finish. A fetch that runs to its end should send the same messages in the same order as today.

The fetch runs ahead of the stream on purpose. The constants allow four chunks read ahead and five sealed ahead, and each chunk is read, hashed and sealed by a separate call on the worker pool. Each of these calls is started with rt::spawn, and the resulting rt::TaskHandle is put into a deque of reads or into a ChunkInFlight. That works well as long as the fetch reaches the end of the file.

The gap appears when it does not. An rt::TaskHandle is a plain shared handle: dropping it neither stops nor aborts the task behind it. So when the object holding the deques goes away, the spawned tasks stay on the executor and keep awaiting their pool calls. The pool then works through the queue as if the results were still wanted. The rt::TaskSet class treats this differently and aborts its tasks in its destructor, but the handles held here get no such treatment.

Take a large file with four reads outstanding, each of up to kFileChunkSize, which is 1 MiB. The reads share one lane, so one is running and three wait. If the peer disconnects at that moment, the present code still performs the three waiting reads, up to 3 MiB from disk into buffers that are then thrown away. With the new code, dropping the deque aborts the tasks. The running read completes, and the three waiting ones are skipped, provided the abort reaches them before their turn comes.

The same holds for chunks that are already laid out. Say three of them are in flight when a step fails, and the hashing lane is busy with the first. Today the hashes of the second and third still run, as does any seal that is waiting for a thread. Under the new code those queued calls are skipped. No digest is lost by this, because a fetch that fails never needs its hash.

The pool already has the right semantics. A task aborted before its call has started causes that call to be skipped, and the lane moves on to the next one. A call that is running finishes on its thread, and its value is dropped. I therefore only need to tie the lifetime of each spawned task to the object that waits for it. I do this with a small move-only wrapper, PoolCall, whose destructor aborts the task unless it has finished. It forwards is_finished and join, so the code that waits for the calls keeps its shape.

I considered a destructor on ChunkPipeline that walks reads_ and seals_ and aborts everything in them. It would miss an entry that a step has already moved out of seals_ into a local variable, and the write step probably does exactly that with the oldest chunk. If its write fails, the hash of that chunk may still be queued, and it is no longer in any deque. Ownership in the handle itself covers that case as well, because the local variable aborts what it holds when it goes out of scope.

Another option is a shared flag that every lambda checks before it starts. That would add a test to three lambdas and give read_chunk one more outcome to report. A cancellation token passed to rt::run_blocking would work too, but someone would still have to fire it on every way out, including when the serving task is itself aborted. A destructor runs on all of those paths without further code.

Moves need some care. The wrapper is moved into a deque or a ChunkInFlight, and the object moved from must not abort a task it no longer owns. TaskHandle holds a shared_ptr, so a move leaves it empty, and is_finished returns true for an empty handle. The destructor of a moved-from PoolCall therefore does nothing. I delete move assignment because it would overwrite a handle without aborting its task, and pushing to and popping from a deque does not need it. Declaring the move constructor also rules out copies, so there is exactly one owner.

Memory safety also depends on what a running call uses after its waiter has gone. The read lambda owns a reference to the file and its own buffer. The hash and seal lambdas both hold the shared buffer, and the seal lambda holds its message by value. Nothing points into the pipeline object, so a call that outlives the fetch is as safe as it is today. I keep those captures unchanged.

To make sure that no call escapes the wrapper, I put the spawning into one private member, start, which takes a lane or the pool together with the function to run. The read, the hash and the seal all go through it. It names the result type with std::invoke_result_t, so I include type_traits directly. take_oldest and ran change only in their parameter types, and they still join before they look at the result.

On a fetch that completes, each call is joined before its holder is dropped, so the destructor finds the task finished and posts nothing. The order of the reads on their lane, the order of the hashes and the laying out of messages do not change, so neither do the bytes the peer receives. For a fetch that fails, the refusal should be the same too, since the aborts only concern results that nobody joins any more. An abort is not logged as a task failure either, because spawn reports only other exceptions.

A test should use a pool with a single thread and a file of several chunks, and cut the peer's stream early in the transfer. It should then check that blocking_calls_in_flight falls to zero and that the call is refused once. Holding that one thread with a blocking call while the fetch is dropped would pin down the skipping itself, since queued reads must not run after the thread is released. A fetch of the same file to its end should still give the full size and the right hash.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -162,12 +163,34 @@
 constexpr std::size_t kChunksReadAhead = 4;
 constexpr std::size_t kChunksSealedAhead = 5;
 
+// A call on the pool that goes with its holder: dropped before the call has
+// ended, it aborts the task that waits for it, so that a call still queued
+// is skipped. One that is running already runs to its end, on what it owns,
+// and its value is dropped.
+template <class T>
+class PoolCall {
+ public:
+  explicit PoolCall(rt::TaskHandle<rt::BlockingResult<T>> handle) : handle_(std::move(handle)) {}
+  // A call moved from holds no task, and aborts none.
+  PoolCall(PoolCall&& other) noexcept = default;
+  PoolCall& operator=(PoolCall&& other) = delete;
+  ~PoolCall() {
+    if (!handle_.is_finished()) handle_.abort();
+  }
+
+  bool is_finished() const { return handle_.is_finished(); }
+  auto join() const { return handle_.join(); }
+
+ private:
+  rt::TaskHandle<rt::BlockingResult<T>> handle_;
+};
+
 // A chunk's seal and hash in flight, and the buffer it was read into: both
 // calls keep it alive, as they read it, and it is free again for a later
 // read once both have run.
 struct ChunkInFlight {
-  rt::TaskHandle<rt::BlockingResult<session::SessionResult<session::SealedMessage>>> seal;
-  rt::TaskHandle<rt::BlockingResult<void>> hash;
+  PoolCall<session::SessionResult<session::SealedMessage>> seal;
+  PoolCall<void> hash;
   std::shared_ptr<session::PayloadBuffer> buffer;
   bool is_finished() const { return seal.is_finished(); }
 };
@@ -175,7 +198,7 @@
 // The oldest of the pool calls in flight, once it has run; none when the
 // pool did not run it.
 template <class T>
-rt::Task<std::optional<T>> take_oldest(std::deque<rt::TaskHandle<rt::BlockingResult<T>>>& calls) {
+rt::Task<std::optional<T>> take_oldest(std::deque<PoolCall<T>>& calls) {
   auto joining = calls.front().join();
   auto joined = co_await std::move(joining);
   calls.pop_front();
@@ -185,7 +208,7 @@
 
 // Whether the pool ran the call to its end.
 template <class T>
-rt::Task<bool> ran(const rt::TaskHandle<rt::BlockingResult<T>>& call) {
+rt::Task<bool> ran(const PoolCall<T>& call) {
   auto joining = call.join();
   const auto joined = co_await std::move(joining);
   co_return joined&&* joined;
@@ -243,16 +266,24 @@
   }
 
  private:
+  // Starts `fn` on a lane or on the pool. Every call of the pipeline is
+  // started here, so that none stays queued once the pipeline is dropped,
+  // be it that a step failed or that the serving task was aborted.
+  template <class Target, class F>
+  PoolCall<std::invoke_result_t<F&>> start(const Target& target, F fn) const {
+    using Result = std::invoke_result_t<F&>;
+    return PoolCall<Result>(rt::spawn(executor_, rt::run_blocking(target, std::move(fn))));
+  }
+
   void read_next() {
     session::PayloadBuffer buffer;
     if (!spares_.empty()) {
       buffer = std::move(spares_.back());
       spares_.pop_back();
     }
-    reads_.push_back(
-        rt::spawn(executor_, rt::run_blocking(reading_, [file = file_, buffer = std::move(buffer)]() mutable {
-                    return read_chunk(*file, std::move(buffer));
-                  })));
+    reads_.push_back(start(reading_, [file = file_, buffer = std::move(buffer)]() mutable {
+      return read_chunk(*file, std::move(buffer));
+    }));
   }
 
   // A read that is in begins its seal before a write, as long as there is
@@ -331,16 +362,16 @@
     }
     auto buffer = std::make_shared<session::PayloadBuffer>(std::move(read->payload));
     const std::span<const std::uint8_t> bytes = std::as_const(*buffer).tail().first(read->length);
-    auto hash = rt::spawn(executor_, rt::run_blocking(hashing_, [file = file_, buffer, bytes] {
-                            (void)buffer;  // kept alive while the hash reads it
-                            file->hasher.update(bytes);
-                          }));
-    auto seal = rt::spawn(executor_, rt::run_blocking(sealing_, [message = std::move(*laid_out), buffer]() mutable {
-                            (void)buffer;  // kept alive while the seal reads it
-                            auto sealed = message.seal_records();
-                            if (!sealed) return session::SessionResult<session::SealedMessage>(sealed.error());
-                            return session::SessionResult<session::SealedMessage>(std::move(message));
-                          }));
+    auto hash = start(hashing_, [file = file_, buffer, bytes] {
+      (void)buffer;  // kept alive while the hash reads it
+      file->hasher.update(bytes);
+    });
+    auto seal = start(sealing_, [message = std::move(*laid_out), buffer]() mutable {
+      (void)buffer;  // kept alive while the seal reads it
+      auto sealed = message.seal_records();
+      if (!sealed) return session::SessionResult<session::SealedMessage>(sealed.error());
+      return session::SessionResult<session::SealedMessage>(std::move(message));
+    });
     seals_.push_back(ChunkInFlight{std::move(seal), std::move(hash), std::move(buffer)});
     co_return true;
   }
@@ -352,7 +383,7 @@
   const rt::SerialLane hashing_;
   const rt::WorkerPool sealing_;
   session::SessionStreamWriter& writer_;
-  std::deque<rt::TaskHandle<rt::BlockingResult<ReadResult>>> reads_;
+  std::deque<PoolCall<ReadResult>> reads_;
   std::deque<ChunkInFlight> seals_;
   std::vector<session::PayloadBuffer> spares_;
   bool end_read_ = false;  // a read came back empty: none is asked for after it
